The N42 reader repeats its element look-up code. The namespace prefix is stripped by separate code for elements and for attributes, the loop over element children is written out several times, and the document is walked once for the spectra, again for the id index and a third time for the remarks. Any change to how elements are matched has to be made in several places that can drift apart. Please bring this down to one prefix rule and one recursive walk of the document. Files must read exactly as today: same spectra, calibrations, title, order and messages.

The reader matches elements by local name, and the code that does so has been copied as the need arose. local_name takes a node's name, finds the last colon and returns what follows it. attribute_ci does the same to an attribute name, with its own colon search and its own npos test. The two agree today, but nothing ties them together, so a change to prefix handling in one would silently miss the other.

The recursion over the document is duplicated too. collect visits all descendants and gathers those of one given name. DocumentIndex::walk visits all descendants as well, records elements by id and keeps a list of Calibration elements. Both skip anything that is not pugi::node_element, and both take a node before descending into it, so they yield nodes in the same order. They are one traversal written twice, differing only in what they keep.

read_n42 pays for that split. It calls collect for Spectrum, then builds the DocumentIndex, and then, when the header is wanted, calls collect again for Remark. One parsed document is therefore walked three times, although the second walk already passes over every element that the other two are looking for. The cost in time is modest. What bothers me more is that the index is meant to be the place for look-ups, yet two of the most basic ones go around it.

The natural fix is to let the index remember elements by name. It already keeps one such list, calibrations_, filled by a comparison with a fixed name inside walk. If I turn that into a map from local name to a vector of nodes, the special case disappears, and an accessor called all answers for Calibration, Spectrum and Remark alike. collect then has no callers left and can go.

I considered keeping the present shape and adding a spectra list and a remarks list beside calibrations_. That would also give a single walk, but it needs three comparisons, three members and three accessors, and a fourth name would mean touching the class again. The map costs one stored node handle per element plus one vector per distinct name, which is small next to the tree pugixml has already built and the map of ids the index keeps anyway.

For the prefix rule I introduce without_prefix, which takes a string_view and holds the only colon search. local_name becomes a one-line call on n.name(), and attribute_ci applies the function to a.name() before its comparison. For a tag such as n42:Spectrum both versions give Spectrum, and for a plain Spectrum both return the name unchanged. An attribute written as x:Type still compares as Type.

The third repetition is the loop over element children. It appears in the index's child method, in walk and, without the type test, in energy_coefficients, where Calibration children are gathered. A small template, for_each_element, takes the parent and a callable and visits the element children in document order. I leave child_named alone: it yields a single node, and a visitor that always runs through all children does not suit a search that can stop early.

The missing type test in energy_coefficients deserves a check, because the shared loop adds one. A text or CDATA node has an empty name in pugixml, so it never equals Calibration. The only other nodes with names are declarations and processing instructions, and read_n42 loads the buffer with pugi::parse_default, which does not keep those in the tree. The set of nodes pushed into cals is therefore the same with and without the test.

Two C++ details shape the new lines. In child, the iterator comes from a structured binding, and some compilers reject capturing one in a lambda, so I bind a plain reference named to it->second and capture that; it also shortens the final look-up. Secondly, all returns a reference into by_name_, and read_n42 iterates over it while helpers call child on the same index. That is safe because child only adds to children_, while by_name_ is filled in the constructor and not changed afterwards. For a name the document lacks, all returns a reference to a static empty vector, so the loops simply do not run.

Take a document with two Spectrum elements, one Calibration whose ID is cal1, and a Remark reading "Title: Sample 4". Under the present lines the first walk gives a vector of two spectra, the second fills ids_ and a calibrations_ list of one, and the third gives one remark, whose text after the six characters of "Title:" is trimmed to "Sample 4" and set as the title. Under the new lines one walk fills by_name_ with two nodes under Spectrum, one under Calibration and one under Remark, and the title is again "Sample 4". If that document had no Remark, collect would leave an empty vector today and all would give the empty one, so no title is set either way.

One small difference remains, and it is internal. When options.ignore_header is set, the second collect is skipped today, whereas the index will now have noted the remarks regardless. They are still read only inside the same ignore_header test, so the record is unaffected. The comment above DocumentIndex names the calibrations as something it holds separately, so it has to change to say that elements are found by name and by id.

Tests of n42_duration are untouched by this, since value parsing does not change. For the reader itself, worthwhile checks are a prefixed document giving the same counts as its unprefixed twin, a Calibration found through CalibrationIDs as well as one found as a child, and two "Title:" remarks where the first must win. A document whose spectra sit at different depths would pin the document order, on which the choice of the first spectrum's length and calibration probably depends. All of these should hold before the change as well as after it.

@@ -48,11 +48,13 @@
 // Some writers store tiny denormals for zero in CountedZeroes data.
 constexpr double kZeroBelow = 2.0 * 1.17549435e-38;
 
-std::string_view local_name(const pugi::xml_node& n) {
-  std::string_view name = n.name();
+// An element or attribute name without its namespace prefix.
+std::string_view without_prefix(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+std::string_view local_name(const pugi::xml_node& n) { return without_prefix(n.name()); }
 
 pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
@@ -62,28 +64,25 @@
 
 std::string_view attribute_ci(const pugi::xml_node& n, std::string_view name) {
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view an = a.name();
-    std::size_t colon = an.rfind(':');
-    if (colon != std::string_view::npos) an = an.substr(colon + 1);
+    std::string_view an = without_prefix(a.name());
     if (an.size() == name.size() && starts_with_ci(an, name)) return a.value();
   }
   return {};
 }
 
-void collect(const pugi::xml_node& n, std::string_view name, std::vector<pugi::xml_node>& out) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (local_name(c) == name) out.push_back(c);
-    collect(c, name, out);
-  }
+// Calls `visit` with each element child of `parent`, in document order.
+template <typename Visitor>
+void for_each_element(const pugi::xml_node& parent, Visitor visit) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) visit(c);
 }
 
 std::string_view text_of(const pugi::xml_node& n) { return trim(n.child_value()); }
 
-// Look-ups that would otherwise rescan the document for every spectrum
-// (files of many measurements would take time quadratic in their count):
-// elements by id, the calibrations, and the first child of each name of the
-// elements a spectrum inherits values from, each found in one pass.
+// Look-ups that would otherwise rescan the document, some of them for every
+// spectrum (files of many measurements would take time quadratic in their
+// count): elements by name and by id, found in one walk of the document, and
+// the first child of each name of the elements a spectrum inherits from.
 class DocumentIndex {
  public:
   explicit DocumentIndex(const pugi::xml_node& root) { walk(root); }
@@ -93,33 +92,37 @@
     auto it = ids_.find({std::string(element), std::string(id)});
     return it == ids_.end() ? pugi::xml_node() : it->second;
   }
-  const std::vector<pugi::xml_node>& calibrations() const { return calibrations_; }
+
+  // Every element of that local name, in document order.
+  const std::vector<pugi::xml_node>& all(std::string_view element) const {
+    static const std::vector<pugi::xml_node> none;
+    auto it = by_name_.find(std::string(element));
+    return it == by_name_.end() ? none : it->second;
+  }
 
   // The first element child of `n` with that local name (indexed on first use).
   pugi::xml_node child(const pugi::xml_node& n, std::string_view name) {
     auto [it, added] = children_.try_emplace(n.internal_object());
-    if (added) {
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) it->second.try_emplace(std::string(local_name(c)), c);
-    }
-    auto found = it->second.find(std::string(name));
-    return found == it->second.end() ? pugi::xml_node() : found->second;
+    auto& named = it->second;
+    if (added)
+      for_each_element(n, [&named](const pugi::xml_node& c) { named.try_emplace(std::string(local_name(c)), c); });
+    auto found = named.find(std::string(name));
+    return found == named.end() ? pugi::xml_node() : found->second;
   }
 
  private:
   void walk(const pugi::xml_node& n) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
+    for_each_element(n, [this](const pugi::xml_node& c) {
       const std::string name(local_name(c));
-      if (name == "Calibration") calibrations_.push_back(c);
+      by_name_[name].push_back(c);
       std::string_view id = attribute_ci(c, "id");
       if (!id.empty()) ids_.try_emplace({name, std::string(id)}, c);
       walk(c);
-    }
+    });
   }
 
   std::map<std::pair<std::string, std::string>, pugi::xml_node> ids_;
-  std::vector<pugi::xml_node> calibrations_;
+  std::map<std::string, std::vector<pugi::xml_node>> by_name_;
   std::map<const void*, std::map<std::string, pugi::xml_node>> children_;
 };
 
@@ -256,11 +259,12 @@
   }
   // 2006: a Calibration child (or one named by CalibrationIDs) of type Energy.
   std::vector<pugi::xml_node> cals;
-  for (pugi::xml_node c = spectrum.first_child(); c; c = c.next_sibling())
+  for_each_element(spectrum, [&cals](const pugi::xml_node& c) {
     if (local_name(c) == "Calibration") cals.push_back(c);
+  });
   std::string_view ids = attribute_ci(spectrum, "CalibrationIDs");
   if (!ids.empty()) {
-    for (const pugi::xml_node& c : index.calibrations()) {
+    for (const pugi::xml_node& c : index.all("Calibration")) {
       std::string_view id = attribute_ci(c, "ID");
       if (!id.empty() && ids.find(id) != std::string_view::npos) cals.push_back(c);
     }
@@ -307,11 +311,9 @@
   pugi::xml_parse_result parsed = doc.load_buffer(b.data(), b.size(), pugi::parse_default);
   std::vector<FoundSpectrum> found;
   if (parsed) {
-    std::vector<pugi::xml_node> spectra;
-    collect(doc, "Spectrum", spectra);
     DocumentIndex index(doc);
     std::size_t budget = kMaxN42Values;
-    for (const pugi::xml_node& s : spectra) {
+    for (const pugi::xml_node& s : index.all("Spectrum")) {
       pugi::xml_node cd = child_named(s, "ChannelData");
       if (!cd || is_neutron(index, s)) continue;
       FoundSpectrum f;
@@ -329,9 +331,7 @@
       found.push_back(std::move(f));
     }
     if (!options.ignore_header) {
-      std::vector<pugi::xml_node> remarks;
-      collect(doc, "Remark", remarks);
-      for (const pugi::xml_node& r : remarks) {
+      for (const pugi::xml_node& r : index.all("Remark")) {
         std::string_view t = text_of(r);
         if (starts_with_ci(t, "Title:")) {
           set_title_text(rec, trim(t.substr(6)));
